BuildCustomProjectorBody does the whole custom projector build in one function: root, body, lens, chassis, stack units, gates and the removal of inactive parts. All of these share one set of locals. The order they must run in is explained only by comments scattered between the blocks, so changing one stage means checking every local declared above it. Please restructure it so that each stage can be read and changed by itself, with the shared state in one place and the required order visible at a glance. The resulting tree, the signature and the null-return behaviour must stay as they are.

BuildCustomProjectorBody currently runs from the null check on the projector to the final return as one block of code. It allocates the root, reads the casing, resolves the frame, creates body, lens and chassis, reads the build values, makes the stack units, fills a GateBuild, runs the gate step and finally removes inactive parts. Nothing in it looks wrong to me. The problem is that every stage can see every local declared before it and modify those that are not const, so the dependencies between stages are implicit.

Those dependencies are real. The stack-unit call takes body, lens and chassis as originals, and in the stacked case the same three pointers are freed directly afterwards. The gate step then receives body and lens, which may be empty by then, together with the lists that the stack-unit call filled. For an inactive projector, the last stage frees whatever parts are left. A maintainer who moves one block has to work this out from the comments and from where each variable is declared.

I want one small struct, local to this file, that holds the state of a single build, with one member function per stage. I call it CustomBodyBuild. Its inputs are the projector, the container, the root, the document, the casing, the frame and the anchor. They are set in the constructor and are const afterwards, so a stage cannot alter them by accident. The container is held as a const reference. The parts, the copies, the units and the build values are ordinary members, because the stages hand them on to each other.

The alternative is a set of free functions that take these values as parameters. DressCustomBody already follows that pattern and needs five arguments. The stack and gate stages would need more, several of them as non-const references to pointers and vectors, and each signature would repeat the same list. The shared state would then be spread over the signatures instead of gathered in one place. I therefore keep the dressing helpers as they are called today and use the struct only for the state that really is shared.

Creating the root stays outside the struct, in a small helper called MakeBoxOrigin. The reason is the failure path. When the root cannot be allocated, the function returns null before it reads any casing, and the caller's lensDirection vector is not touched. If the struct made its own root, it could exist in a half-valid state and every stage would have to consider that. With the helper, a CustomBodyBuild is only ever constructed with a root.

Member order matters in the constructor, because C++ initialises members in declaration order, whatever order the initialiser list uses. The frame is resolved from the casing member, and the anchor is the negated lens_exit of the frame member. Casing, frame and anchor must therefore be declared in that order. I write the initialiser list in the same order, so the two cannot be misread.

The public function then becomes short. It checks the projector and its container, makes the root, constructs the build, writes the projection direction when the caller wants it, and calls AddBody, AddLens, AddChassis, AddStackUnits, AddGates and RemoveInactive. Those six calls are the visible statement of the order. One comment above them gives the reasons that are now spread through the body: the units are cloned from the finished parts, and the gates need the units and copies.

The order of object creation must not shift. The host can be told to refuse the next few object allocations, so a different order would make a different part go missing under that injection. The sequence stays root, body mesh, cube if the mesh fails, lens, chassis, and then whatever the stack-unit and gate steps create. I also keep the ReadBuildValues call at the start of the stack-unit stage and do not move it into the constructor, so it still runs after the chassis has been made.

A concrete input shows that the geometry is the same. Take a body of 80 x 40 x 110 cm whose lens exit is at (5, 2, -20). Today the anchor is (-5, -2, 20), and with frame choice 1 the chassis goes to z = 20 + 110 / 2 = 75, so its position is (-5, -2, 75). With the struct, the constructor computes the same anchor and AddChassis evaluates the same expression, so the position is again (-5, -2, 75).

Pointer lifetime deserves a second look once the parts become members. Without a stack, the chassis is appended to partCopies, and for an inactive projector it is freed through that list. RemoveInactiveParts clears body and lens and empties the lists, but it is never given the chassis pointer. In the present function that leaves a stale local just before the return, which is harmless. As a member it would be a trap for a later stage, so I clear chassis as soon as the list has taken it. With the example chassis and an inactive projector, the pointer is stale at the end today, and in the new form it is already null when the gates are added. No later stage reads it, so the tree is the same.

The comment on the light list has to change too. It says that the list points at a local vector which must stay alive until the gate step has returned. The vector becomes a member of the build, and the build lives in the public function until that function returns, so the requirement is met in a different way. I put the corrected remark next to the assignment it concerns and leave the sentence about the light and the gate being independent above the stage.

AddBody and AddLens can return early when their object could not be made, which removes one level of nesting from each. The later stages still run in that case, as they do now, because the early return only leaves the one stage. The meshBody flag stays local to AddBody, since no other stage needs to know whether the body is the UV-mapped mesh or the fallback cube.

Callers should notice nothing. The hierarchy build returns the result of BuildCustomProjectorBody directly for a non-zero kProjectorKind and also calls MakeCustomChassis itself. Both keep their signatures, and MakeCustomChassis keeps its place outside the unnamed namespace. The struct and the root helper go into an unnamed namespace, so no header has to declare them.

The existing hierarchy tests already call the function with a null lensDirection, so they exercise the new path as they stand. For a restructuring like this, a test should pin down the tree for the four combinations of stacked or not and active or inactive, with a frame chosen. In the inactive case without a stack, no chassis should remain under the root. A refused root allocation should give null and leave a prefilled direction vector alone, which follows from writing that vector only after the root check.

@@ -5,6 +5,9 @@
  * stack-unit step reads them as originals; the gate step then needs the resulting units and
  * copies, and inactive parts are removed last. Materials may be unavailable when the build runs,
  * so the body can fall back to a plain display colour.
+ *
+ * CustomBodyBuild holds the state of one build and has a member function for each step that follows
+ * the root; BuildCustomProjectorBody, at the end of the file, runs them in the order given here.
  */
 #include "projector/assembly/custom_casing_build.h"
 
@@ -134,45 +137,82 @@
     return chassis;
 }
 
-BaseObject* BuildCustomProjectorBody(BaseObject* projector, Vector* lensDirection) {
-    const BaseContainer* bcp = projector ? projector->GetDataInstance() : nullptr;
-    if (!bcp) return nullptr;
-    const BaseContainer& bc = *bcp;
+namespace {
+
+// The root every part is inserted under; none when the host refuses the object.
+BaseObject* MakeBoxOrigin() {
     BaseObject* root = BaseObject::Alloc(kNullObjectType);
     if (!root) return nullptr;
     root->SetName(String("BoxOrigin"));
     root->GetDataInstance()->SetInt32(kRootDisplay, kRootDisplayNone);
     root->GetDataInstance()->SetFloat(kRootRadius, 10.0);
-    BaseDocument* document = projector->GetDocument();
-
-    const CasingParams casing = ReadProjectorCasing(bc);
-    const CasingFrame frame = ResolveProceduralCasingFrame(casing);
-    // Written only once the root exists, so an early null return leaves the caller's vector
-    // untouched.
-    if (lensDirection) *lensDirection = frame.projection_direction;
+    return root;
+}
+
+// One build in progress: its fixed inputs and the parts made so far. The steps are declared in the
+// order they have to run, since each reads what the earlier ones left in the members.
+struct CustomBodyBuild {
+    CustomBodyBuild(BaseObject* projectorObject, const BaseContainer& container, BaseObject* rootObject)
+        : projector(projectorObject),
+          bc(container),
+          root(rootObject),
+          document(projectorObject->GetDocument()),
+          casing(ReadProjectorCasing(container)),
+          frame(ResolveProceduralCasingFrame(casing)),
+          anchor(-frame.lens_exit) {}
+
+    void AddBody();
+    void AddLens();
+    void AddChassis();
+    void AddStackUnits();
+    void AddGates();
+    void RemoveInactive();
+
+    // The inputs. Casing, frame and anchor are each computed from the one before, so their order
+    // here matters.
+    BaseObject* const projector;
+    const BaseContainer& bc;
+    BaseObject* const root;
+    BaseDocument* const document;
+    const CasingParams casing;
+    const CasingFrame frame;
     // Shifting every part by the negated exit brings the lens exit to the root's origin. With an
     // exit at (5, 2, -20) the front face centre moves to (-5, -2, 20), and the exit lands on (0,
     // 0, 0).
-    const Vector anchor = -frame.lens_exit;
-
-    BaseObject* body = casing.CreateBodyMeshObject(anchor);
+    const Vector anchor;
+
+    // The parts, empty when not made or already freed.
+    BaseObject* body = nullptr;
+    BaseObject* lens = nullptr;
+    BaseObject* chassis = nullptr;
+
+    // Filled by AddStackUnits.
+    BuildValues values;
+    std::vector<BaseObject*> bodyLensCopies;
+    std::vector<BaseObject*> partCopies;
+    std::vector<StackUnitRecord> units;
+};
+
+void CustomBodyBuild::AddBody() {
+    body = casing.CreateBodyMeshObject(anchor);
     // Remembers which body was made: only the UV-mapped mesh is dressed, while the fallback cube
     // gets neither casing texture nor casing colour.
     const bool meshBody = body != nullptr;
     if (!body) body = casing.CreateBodyCube(anchor);
-    if (body) {
-        body->SetName(String("Body (Custom)"));
-        body->InsertUnder(root);
-        if (meshBody) DressCustomBody(body, document, bc, casing, frame);
-    }
-
-    BaseObject* lens = casing.CreateLensObject(frame, anchor);
-    if (lens) {
-        lens->InsertUnder(root);
-        DressCustomLens(lens, projector, document);
-    }
-
-    BaseObject* chassis = nullptr;
+    if (!body) return;
+    body->SetName(String("Body (Custom)"));
+    body->InsertUnder(root);
+    if (meshBody) DressCustomBody(body, document, bc, casing, frame);
+}
+
+void CustomBodyBuild::AddLens() {
+    lens = casing.CreateLensObject(frame, anchor);
+    if (!lens) return;
+    lens->InsertUnder(root);
+    DressCustomLens(lens, projector, document);
+}
+
+void CustomBodyBuild::AddChassis() {
     if (EffectiveFrameChoice(&bc) == 1) {
         // The anchor is on the front face, but the frame is placed by its centre, hence the half
         // depth: a 110 cm deep body puts it 55 cm further along z.
@@ -180,11 +220,10 @@
                                     Vector(anchor.x, anchor.y, anchor.z + casing.body_depth / 2.0));
         if (chassis) chassis->InsertUnder(root);
     }
-
-    const BuildValues values = ReadBuildValues(bc, nullptr);
-    std::vector<BaseObject*> bodyLensCopies;
-    std::vector<BaseObject*> partCopies;
-    std::vector<StackUnitRecord> units;
+}
+
+void CustomBodyBuild::AddStackUnits() {
+    values = ReadBuildValues(bc, nullptr);
     BuildStackUnits(root, body, lens, values.placements, bodyLensCopies, partCopies, units, chassis, nullptr);
     // In a stack the units hold copies, so the originals are freed, and only after BuildStackUnits
     // has read them. Without a stack the chassis itself joins the part list, so the removal at the
@@ -195,11 +234,13 @@
         FreePart(chassis);
     } else if (chassis) {
         partCopies.push_back(chassis);
-    }
-
-    // The light follows the lit state and the gate the active state, so either can be present
-    // alone. The light list points at a local vector, which must stay alive until the gate step
-    // has returned.
+        // Only the list names the chassis from here on, so no stale pointer is left once it is freed.
+        chassis = nullptr;
+    }
+}
+
+// The light follows the lit state and the gate the active state, so either can be present alone.
+void CustomBodyBuild::AddGates() {
     GateBuild gate;
     gate.lightWanted = IsProjectorLit(projector);
     gate.gateWanted = IsProjectorActive(projector);
@@ -207,14 +248,40 @@
     gate.document = document;
     gate.body = body;
     gate.lens = lens;
+    // A member of the build, so the list stays alive until the gate step has returned.
     gate.lightList = &bodyLensCopies;
     gate.custom = true;
     gate.throwRatio = values.throwRatio;
     gate.aspect = values.aspect;
     gate.showSlide = values.showSlide;
     RunGateStep(root, bc, values, units, gate);
-
+}
+
+void CustomBodyBuild::RemoveInactive() {
     if (!IsProjectorActive(projector)) RemoveInactiveParts(body, lens, bodyLensCopies, partCopies);
+}
+
+}  // namespace
+
+BaseObject* BuildCustomProjectorBody(BaseObject* projector, Vector* lensDirection) {
+    const BaseContainer* container = projector ? projector->GetDataInstance() : nullptr;
+    if (!container) return nullptr;
+    BaseObject* root = MakeBoxOrigin();
+    if (!root) return nullptr;
+
+    CustomBodyBuild build(projector, *container, root);
+    // Written only once the root exists, so an early null return leaves the caller's vector
+    // untouched.
+    if (lensDirection) *lensDirection = build.frame.projection_direction;
+
+    // The units are cloned from the finished parts, the gates need the units and copies, and the
+    // removal frees what the gates have read.
+    build.AddBody();
+    build.AddLens();
+    build.AddChassis();
+    build.AddStackUnits();
+    build.AddGates();
+    build.RemoveInactive();
     return root;
 }
 
